Move and Size from the icon menu do not keep the window's input to themselves from start to finish. If Enter chose the entry and is still held, its key repeat ends the drag at once. A click that counts as a double click does not put the window down. The window's shortcuts still fire. The button release, key repeat or press-time context menu behind the ending input reaches the window, so a held Escape can also dismiss a dialog. Hiding the window, or attaching another, leaves the drag or its grabs behind. All of this should stay with the drag, which should then end cleanly.

A drag from the icon menu is modal in spirit. `BeginFromMenu` grabs the mouse and the keyboard, and `OnEvent` hands events to `OnMenuDragEvent` as long as `m_drag.bFromMenu` is set. The class promises to take all the window's input during such a drag. The present code keeps that promise only for the middle of the drag, and the faults sit at its two ends.

The main cause is in `EndMenuDrag`. It resets `m_drag` and releases both grabs as soon as the ending press arrives. That press is only the first half of a click or key stroke, and the other half is still to come. From then on `bFromMenu` is false, so `OnMenuDragEvent` is not asked about the rest.

Take Escape held a little too long. The first `KeyPress` has `Key_Escape`, so `EndMenuDrag(false)` restores `rcStart` and lets the keyboard go. The next `KeyPress` is the repeat of the same key, and it goes to the window as an ordinary Escape. In a dialog that probably means closing it, although the user only wanted to cancel a move. Under the new code the repeat still finds `bFromMenu` set and is swallowed, and the keyboard is let go when the real `KeyRelease` arrives.

The mouse has the same problem. The ending press goes to the framed window because it holds the grab. Once the grab is gone, Qt delivers the release to whatever lies under the pointer, which may be a child widget that never saw a press. Setting a flag to swallow the release would not cure this, because the event may not come to this window at all. The grab itself has to last until the button is up.

So I let the drag have a short second phase. `EndMenuDrag` restores the geometry if asked, resets `m_drag` and sets `bFromMenu` again, which leaves `action` at `FrameAction::None`. That combination does not occur during a running menu drag, since the menu starts one with Move or Resize. It therefore identifies the phase without a new member in `Drag`. In this phase mouse moves no longer reach `FollowDrag`, so the window stays where it was put.

The phase finishes when the input comes up. For the mouse that is a release after which `buttons()` is `Qt::NoButton`, so a second button pressed meanwhile does not cut it short. For the keyboard it is a `KeyRelease` that is not an auto-repeat, because a held key can produce repeated releases as well as presses. I do not remember which key or button ended the drag. Another key coming up at that moment ends the phase early, which is harmless enough, and it also means that a lost release cannot hold the grabs beyond the next key stroke or click.

Auto-repeat also spoils the beginning. Suppose the user picks Size with Return and keeps the key down until it repeats. The present `KeyPress` case compares only `key()`, so the repeated Return counts as the confirming one, and the drag ends with the window still at `rcStart`. With the new check `isAutoRepeat()` is true, the event is swallowed and the drag goes on. A fresh Return still puts the window down, and a fresh Escape still puts it back.

Shortcuts are a separate route for the same keys. Before Qt delivers a key press it sends `QEvent::ShortcutOverride`, and if nobody accepts that, a matching shortcut fires in place of the key press. The present switch lets this event fall to `default`, so a window with its own Escape shortcut can run it and leave the drag going. Accepting the override in `OnMenuDragEvent` makes the key arrive as a `KeyPress`, where the existing rules for Escape and Enter apply. I accept it for every key, because no shortcut should run while the window hangs on the mouse.

`MouseButtonDblClick` is currently grouped with the releases and swallowed without effect. If the entry was chosen with a click close to the grip, the next quick click can come as a double click, and the window would then keep following the mouse after the user has clicked. I treat it like a press. If Qt delivers a press and a double click for the same click, the press ends the drag, and the double click falls into the second phase and is ignored.

A right click may also end the drag. Where the context menu event follows the press, as is usual on X11, it now arrives in the second phase and is swallowed. Where a platform sends it with the release, the phase is already over by then and the event is handled as it is today. I leave that case alone, because covering it would need state that outlives the grabs.

Two things can interrupt the drag without any click or key. On `QEvent::Hide` there may be no release to wait for, so I clear `m_drag` and release the grabs immediately, leave the geometry as it is and return false so that the window still sees its own event. `Attach` currently clears `m_drag` after replacing `m_pWindow`, which leaves the previous window holding both grabs. It has to release them while it still has that pointer. I do not end the drag on loss of activation, because a closing menu or the keyboard grab itself may cause one just as the drag begins.

There is also a leftover from the press that opened the menu. Its release probably goes to the menu, so `m_input` may still believe that a frame press awaits its release, and a later unrelated release could be taken for it. `m_input.MouseLeave()` is meant for this situation: it forgets the hot code, the pressed code and the pending press. I call it in `BeginFromMenu` before the pointer is moved, repaint if it asks for that, and let `UpdateCursor` drop a stale sizing cursor.

Three paths now let go of the grabs: the button or key coming up, the hide and the new attachment. One small helper for the two release calls keeps them alike, and another helper decides whether an event is the final release. The comment above `BeginFromMenu` also has to change, because it mentions only the click as the way to put the window down and says nothing of how long the input is held.

Tests should drive a drag from the menu and check both phases. After the ending press the window must ignore further moves while `QWidget::mouseGrabber()` is still the window, and the release must clear both grabs without reaching the window. For the keyboard, a repeated Return must not end a fresh drag, a repeated Escape after the first must not get through, and a `ShortcutOverride` must come back accepted. A test that sends just the press and expects the grabs to be gone would have to send the release too, since that is the intended difference. Hiding the window in the middle of a drag, and attaching another one, should each leave no grabber behind.

@@ -55,6 +55,28 @@
     if (offset.manhattanLength() > 1)
         window.move(window.pos() + offset);
 }
+
+// Gives back what a drag from the icon menu has grabbed.
+void ReleaseInput(QWidget& window)
+{
+    window.releaseMouse();
+    window.releaseKeyboard();
+}
+
+// Whether the click or key stroke that ended a drag from the icon menu is over with event: the
+// last button comes up, or a key does. A held key repeats with releases of its own, which do not
+// count.
+bool ComesUp(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CFrameMouse::CFrameMouse(const FrameMetrics& metrics, const FrameStyle& style, Host host)
@@ -63,6 +85,9 @@
 
 void CFrameMouse::Attach(QWidget* pWindow)
 {
+    // A drag from the icon menu ends with its window's frame; its grabs must not outlive it.
+    if (m_pWindow != nullptr && m_drag.bFromMenu)
+        ReleaseInput(*m_pWindow);
     m_pWindow = pWindow;
     m_drag = {};
 }
@@ -78,6 +103,7 @@
 {
     if (m_pWindow == nullptr)
         return false;
+    // Still set after the drag's end, until the button or key that ended it comes up.
     if (m_drag.bFromMenu && OnMenuDragEvent(event))
         return true;
     switch (event.type()) {
@@ -201,8 +227,10 @@
 }
 
 // The mouse goes to the caption's middle or to the lower right corner, and the window follows it
-// with no button held, until a click puts it down; Escape puts it back. The window system takes
-// it over where the program cannot place its windows.
+// with no button held, until a click or Enter puts it down; Escape puts it back. The mouse and
+// the keyboard stay grabbed until the button or key that ended the drag comes up, so that the
+// window sees nothing of it. The window system takes the drag over where the program cannot
+// place its windows.
 void CFrameMouse::BeginFromMenu(FrameAction action, HitCode edge)
 {
     if (m_pWindow == nullptr)
@@ -212,6 +240,11 @@
         action == FrameAction::Move
             ? QPoint(rc.center().x(), rc.top() + m_metrics.nCaption / 2)
             : rc.bottomRight() - QPoint(m_metrics.nRight / 2, m_metrics.nBottom / 2);
+    // The press that opened the menu may have had its release there: no press awaits one here,
+    // and nothing on the frame is hot during the drag.
+    if (m_input.MouseLeave().bRepaint)
+        m_host.repaint();
+    UpdateCursor();
     QCursor::setPos(m_pWindow->screen(), ptGrip);
     m_drag = {action, edge, ptGrip, rc, true, true};
     if (!DesktopFeatures::Current().bPlace && StartSystemDrag()) {
@@ -222,34 +255,61 @@
     m_pWindow->grabKeyboard();
 }
 
+// Puts the window down where it is, or back where it was. The button or key that asks for it is
+// still down: the grabs stay, and the drag goes on taking the input with no action of its own,
+// until OnMenuDragEvent sees the button or key come up.
 void CFrameMouse::EndMenuDrag(bool bKeep)
 {
     if (!bKeep)
         m_pWindow->setGeometry(m_drag.rcStart);
     m_drag = {};
-    m_pWindow->releaseMouse();
-    m_pWindow->releaseKeyboard();
+    m_drag.bFromMenu = true;
 }
 
 bool CFrameMouse::OnMenuDragEvent(QEvent& event)
 {
+    // The window is down already; what is left is the rest of the click or key stroke.
+    const bool bEnded = m_drag.action == FrameAction::None;
     switch (event.type()) {
     case QEvent::MouseMove:
-        FollowDrag(static_cast<QMouseEvent&>(event));
+        if (!bEnded)
+            FollowDrag(static_cast<QMouseEvent&>(event));
         return true;
     case QEvent::MouseButtonPress:
-        EndMenuDrag(true);
+    case QEvent::MouseButtonDblClick: // a click soon after the one on the menu
+        if (!bEnded)
+            EndMenuDrag(true);
+        return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a key press and sets off no shortcut of the window.
+        event.accept();
         return true;
     case QEvent::KeyPress: {
-        const int nKey = static_cast<QKeyEvent&>(event).key();
+        const QKeyEvent& keyEvent = static_cast<QKeyEvent&>(event);
+        // The Enter that chose the menu's entry may still be held: its repeats end nothing.
+        if (bEnded || keyEvent.isAutoRepeat())
+            return true;
+        const int nKey = keyEvent.key();
         if (nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
             EndMenuDrag(nKey != Qt::Key_Escape);
         return true;
     }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::KeyRelease:
-        return true;
+        if (bEnded && ComesUp(event)) {
+            m_drag = {};
+            ReleaseInput(*m_pWindow);
+        }
+        return true;
+    case QEvent::ContextMenu:
+        // A right click puts the window down and opens nothing.
+        return true;
+    case QEvent::Hide:
+        // A hidden window may get no release to wait for: all ends here, and the window stays
+        // where it is.
+        m_drag = {};
+        ReleaseInput(*m_pWindow);
+        return false;
     default:
         return false;
     }
